In the entries window, an operator who sees someone in today's list has to search for that member again by name or code to reach their history and removed passes. Double-clicking an entry should show its member there, with a warning when the entry's code belongs to no member.

The handlers wired here for today's entries all lead to ReloadEntries: the filter and order radios and the refresh button. None of them passes a row of grid1_ on to the member part of the window. The opening comment explains how that part works: currentMember() takes the key from the current row of the members dataset, so a handler has to move that row first and then refresh what depends on it. An entry already carries a VONALKOD, which is enough to find that row.

I connect doubleClicked of grid1_ to a handler that follows this order. TAutosizeDBGrid moves its dataset's current row, so the handler reads VONALKOD from the current row of data_.entries(). It passes the code to memberKeyByBarcode and locates the key in the members dataset, then updates the combo box and both member lists. A single click would be wrong, because it would query the database whenever the operator merely selects a row. I also don't route the code through codeEdit_, since that would overwrite a half-typed code. ui::guarded keeps a database error from crossing the event loop.

Some entries probably carry a day ticket's code, which no member has. memberKeyByBarcode then returns an invalid QVariant, the operator gets a warning and the member shown stays. An empty code is not looked up at all, because it could match a member stored without a card code. A key that locate cannot find gets the same warning, and locate leaves the current row alone on failure. The opening comment lists the ways the member row moves, so it has to mention this one too.

Suppose member 12 is shown and the operator double-clicks an entry whose code belongs to member 57. Today the lists stay on member 12; with the handler the row moves to 57 and both lists load for 57. With an unknown code, 12 stays and the warning appears. A test should pin down both cases, plus an entry with an empty code.

@@ -2,7 +2,8 @@
  * Shows today's entries and, for one member, the entries and the removed passes, each in its own
  * grid fed by a dataset of data_. The member is not stored in the dialog: currentMember() reads
  * the key from the current row of the members dataset at the moment a list is loaded. So a handler
- * first moves that row, by combo box, by code or by lookup, and then refreshes what depends on it.
+ * first moves that row, by combo box, by code, by lookup or by a double click on one of today's
+ * entries, and then refreshes what depends on it.
  * The radio buttons hold the filters, and the load methods read them afresh on each call.
  */
 #include "frontdesk/members/Belepesek.h"
@@ -114,6 +115,23 @@
     for (QRadioButton* r : {insideRadio_, leftRadio_, all, byNameRadio_, byTime})
         ui::on(r, &QRadioButton::clicked, this, &TBelepesek::ReloadEntries);
     ui::on(refresh, &QPushButton::clicked, this, &TBelepesek::ReloadEntries);
+    // A double click on an entry shows its member in the lists below. The grid has moved the
+    // dataset to the clicked row by then. A code that no member has leaves the member as it is.
+    const auto showMemberOfEntry = [this] {
+        ui::BusyCursor busy;
+        const QString code = data_.entries().field(QStringLiteral("VONALKOD")).toString();
+        const QVariant found = code.isEmpty() ? QVariant() : data_.memberKeyByBarcode(code);
+        db::Dataset& tagok = lists_.members();
+        if (!tagok.isOpen()) tagok.open();
+        if (!found.isValid() || !tagok.locate(QStringLiteral("AZON"), found)) {
+            ui::Messages::warning(QStringLiteral("Nincs ilyen vonalkóddal rendelkező tag!"));
+            return;
+        }
+        showCurrentMember();
+        LoadMemberHistory();
+        LoadRemovedPasses();
+    };
+    connect(grid1_, &QAbstractItemView::doubleClicked, this, ui::guarded(showMemberOfEntry));
     for (QRadioButton* r : {todayRadio_, everRadio_})
         ui::on(r, &QRadioButton::clicked, this, &TBelepesek::LoadMemberHistory);
     for (QRadioButton* r : {expiredRadio_, faultyRadio_})
